The check printed after a benchmark run says whether any copy baseline is slower per byte than one of a larger size, which would mean its buffers were placed or warmed unfairly. It covers only the baselines that copy from a single source. Those that cycle through several source buffers are ignored, so the line can say the baselines agree while a ratio rests on a bad one. Include them, comparing only sizes with the same number of sources. Keep one printed line that reports the worst case and names the number of sources when it concerns a ring. Wording for single-source baselines and benchmark names stay as they are.

PrintBaselineCheck walks Sizes(), asks cpuSeconds for the time of NameOf(bytes), and compares seconds per byte between each size and the larger ones. NameOf gives the name of a baseline with a single source. A baseline from CopyFromRingBaseline carries the extra "/from" suffix and is recorded in RingNames() instead, which the check does not read. So a ring baseline can be arbitrarily slow for its size and the printed line does not change.

That matters because ring baselines serve as denominators just as the plain ones do: the drawing cases and the port library benchmarks both divide by CopyFromRingBaseline. A denominator that is too slow makes the ratio above it look better than it is. This check exists to reveal that situation, and the declaration in the header speaks of baselines without excepting the ring ones. The gap is therefore in the implementation, not in what the function promises.

The cause is the way rings are remembered. RingNames() is a set of finished strings, which is enough to avoid registering the same benchmark twice, but the size and the number of sources are only present as text. The check needs both as numbers: the size to divide by and to order on, the number of sources to decide what may be compared. Parsing them back out of the name would work, but it would tie the check to the spelling of the name for no benefit.

I therefore replace RingNames() with RingSizes(), a std::map from the number of sources to the std::set of sizes registered with it. Each inner set has the same shape as Sizes() and iterates from the smallest size up, which is the order the comparison relies on. The map is a function-local static like the other registry, so it is constructed on first use even when a benchmark file asks for a baseline while initialising its own statics.

Deduplication keeps its meaning. Today CopyFromRingBaseline registers when the name is new; with the map it registers when the size is new for that number of sources. The name is built from exactly those two numbers with "/from" between them, so a new name and a new pair are the same event. The returned string is also the same, because RingNameOf assembles it from NameOf(bytes), the suffix and the number of sources exactly as the function does now.

The important design question is what to compare with what. Putting every baseline into one list would be the shortest solution, but it would be wrong. A copy that cycles through many sources may read them from further away than a copy that reads one warm source again and again. A small ring copy can thus legitimately cost more per byte than a larger single-source copy, and calling that a disagreement would be a false alarm.

Suppose the single-source copy of 65536 bytes takes 4 microseconds and that of 262144 bytes takes 24, while the copy of 65536 bytes from 16 sources takes 10. Within the single-source group the smaller size is cheaper per byte, with a factor of about 0.67. Comparing the ring copy with the larger single-source copy would give about 1.67, although nothing need be wrong with either. Keeping groups apart by number of sources avoids this, and it also keeps rings of different lengths from being judged against each other.

Now suppose the copy of 262144 bytes from 16 sources takes 32 microseconds next to those same 10 microseconds for 65536 bytes. The smaller size is then 1.25 times slower per byte, which is well over kNoise at 1.05. The present code never asks for either time and, with the single-source figures above, prints that the baselines agree. The new code prints "copy baselines DISAGREE: 65536 bytes from 16 sources copy 1.25 times slower per byte than 262144".

Since the same comparison now runs once for the single-source sizes and once per ring length, I move it out of PrintBaselineCheck into WorstAmong. It takes a set of sizes and a function giving the seconds for one size, so the caller decides which name is looked up. The arithmetic is unchanged: the pairwise loop divides the per-byte time of the smaller size by that of the larger one and keeps the largest factor above 1. Duplicating the nested loops for rings would be the alternative, and the two copies could easily drift apart.

The result needs more than a factor, so WorstAmong returns a small struct, Disagreement, with the factor, the two sizes and the number of sources. Its defaults describe the case without any disagreement: a factor of 1 and zeros elsewhere. A sources value of 0 stands for the single-source baselines. I prefer that to 1, because a ring of one source is a separate baseline with its own "/from1" name, and the report should be able to tell them apart.

I considered printing one line per group, which would show every bad group at once. The declaration says that the function prints one line, though, and somebody reading the output expects a single verdict. So PrintBaselineCheck starts with the worst single-source case and replaces it only when a ring group has a strictly larger factor. A tie keeps the single-source case. The cost is that a second, milder disagreement stays hidden until the worst one is fixed, which is already true among the single-source sizes.

Unmeasured baselines need no special treatment. A run with a filter can leave out any of them, and cpuSeconds then returns 0; WorstAmong skips such sizes just as the present loop does. A ring length with only one measured size has no pair to compare and leaves the factor at 1. The lookup in the benchmark main now receives ring names as well. It probably resolves them already, since the ratios need the times of the same denominators, but that is worth confirming there.

The wording stays put wherever it can. The agreeing line is untouched, and the disagreeing line gets a %s after "bytes" that is empty for single-source baselines, so their text comes out exactly as it does now. For a ring it becomes " from 16 sources", or whatever the number is. What a reader will notice is that a run whose line said "agree" can now say "DISAGREE" because of a ring; that is the purpose. I also include <map> and <vector> directly, since the registry and the helper use them.

A test can drive this with a fake cpuSeconds and captured output, after registering two sizes with 16 sources and the same two without. It should pin the ring example above including its exact text, and the earlier example where a ring is slower than a larger single-source copy but no group disagrees within itself. It should also check that a single-source disagreement prints without a mention of sources, that the larger factor wins when both kinds disagree, and that a ring size reported as 0 is ignored.

@@ -8,8 +8,10 @@
 #include <cstdlib>
 #include <cstring>
 #include <limits>
+#include <map>
 #include <memory>
 #include <set>
+#include <vector>
 
 #include "bench/ratios.h"
 
@@ -26,6 +28,12 @@
 std::set<std::size_t>& Sizes() {
     static std::set<std::size_t> sizes;
     return sizes;
+}
+
+// The sizes copied from a ring of buffers, by the number of its sources.
+std::map<std::size_t, std::set<std::size_t>>& RingSizes() {
+    static std::map<std::size_t, std::set<std::size_t>> ringSizes;
+    return ringSizes;
 }
 
 using CopyFunction = void (*)(std::byte*, const std::byte*, std::size_t);
@@ -128,9 +136,40 @@
     return "BM_Copy/" + std::to_string(bytes);
 }
 
-std::set<std::string>& RingNames() {
-    static std::set<std::string> names;
-    return names;
+std::string RingNameOf(std::size_t bytes, std::size_t sources) {
+    return NameOf(bytes) + "/from" + std::to_string(sources);
+}
+
+// A size that copies slower per byte than a larger one with as many sources.
+struct Disagreement {
+    double factor = 1;  // how many times slower, 1 = no disagreement
+    std::size_t slower = 0;
+    std::size_t larger = 0;
+    std::size_t sources = 0;  // of the ring, 0 = not a ring but a single source
+};
+
+// The worst disagreement among `sizes`, its `sources` left at 0. `secondsOf`
+// gives the CPU time of one copy of a size, 0 when it was not measured.
+Disagreement WorstAmong(const std::set<std::size_t>& sizes,
+                        const std::function<double(std::size_t)>& secondsOf) {
+    // Seconds per byte of every measured size, smallest size first.
+    std::vector<std::pair<std::size_t, double>> perByte;
+    for (const std::size_t bytes : sizes) {
+        const double seconds = secondsOf(bytes);
+        if (seconds > 0) perByte.emplace_back(bytes, seconds / double(bytes));
+    }
+    Disagreement worst;
+    for (std::size_t i = 0; i < perByte.size(); ++i) {
+        for (std::size_t j = i + 1; j < perByte.size(); ++j) {
+            const double factor = perByte[i].second / perByte[j].second;
+            if (factor > worst.factor) {
+                worst.factor = factor;
+                worst.slower = perByte[i].first;
+                worst.larger = perByte[j].first;
+            }
+        }
+    }
+    return worst;
 }
 
 }  // namespace
@@ -144,8 +183,8 @@
 }
 
 std::string CopyFromRingBaseline(std::size_t bytes, std::size_t sources) {
-    std::string name = NameOf(bytes) + "/from" + std::to_string(sources);
-    if (RingNames().insert(name).second) {
+    std::string name = RingNameOf(bytes, sources);
+    if (RingSizes()[sources].insert(bytes).second) {
         benchmark::RegisterBenchmark(name.c_str(), BM_Copy, bytes, sources)
             ->Apply(StandardSettings);
     }
@@ -153,33 +192,28 @@
 }
 
 void PrintBaselineCheck(const std::function<double(const std::string&)>& cpuSeconds) {
-    // Seconds per byte of every measured size, smallest size first.
-    std::vector<std::pair<std::size_t, double>> perByte;
-    for (const std::size_t bytes : Sizes()) {
-        const double seconds = cpuSeconds(NameOf(bytes));
-        if (seconds > 0) perByte.emplace_back(bytes, seconds / double(bytes));
-    }
-    // The worst case of a size that copies slower per byte than a larger one.
-    double worst = 1;
-    std::size_t slower = 0;
-    std::size_t larger = 0;
-    for (std::size_t i = 0; i < perByte.size(); ++i) {
-        for (std::size_t j = i + 1; j < perByte.size(); ++j) {
-            const double factor = perByte[i].second / perByte[j].second;
-            if (factor > worst) {
-                worst = factor;
-                slower = perByte[i].first;
-                larger = perByte[j].first;
-            }
-        }
+    Disagreement worst = WorstAmong(
+        Sizes(), [&](std::size_t bytes) { return cpuSeconds(NameOf(bytes)); });
+    // A ring is compared only with rings of as many sources: reading colder
+    // sources, it may well be slower than a larger copy from a single one.
+    for (const auto& ring : RingSizes()) {
+        const std::size_t sources = ring.first;
+        Disagreement ofRing = WorstAmong(ring.second, [&](std::size_t bytes) {
+            return cpuSeconds(RingNameOf(bytes, sources));
+        });
+        ofRing.sources = sources;
+        if (ofRing.factor > worst.factor) worst = ofRing;
     }
     // A few per cent is the noise of a shared machine.
     constexpr double kNoise = 1.05;
-    if (worst <= kNoise) {
+    if (worst.factor <= kNoise) {
         std::printf("copy baselines agree: no size copies slower per byte than a larger one\n");
     } else {
-        std::printf("copy baselines DISAGREE: %zu bytes copy %.2f times slower per byte than %zu\n",
-                    slower, worst, larger);
+        const std::string from =
+            worst.sources > 0 ? " from " + std::to_string(worst.sources) + " sources" : "";
+        std::printf(
+            "copy baselines DISAGREE: %zu bytes%s copy %.2f times slower per byte than %zu\n",
+            worst.slower, from.c_str(), worst.factor, worst.larger);
     }
 }
 
